The UDP sender is hard to diagnose from its log. A send that reports no bytes gives the same text whether the payload was empty or the socket refused it. A start keeps no record of the buffer sizes granted or of where the address and port came from. Closing the socket, or pointing an already open sender at a new address, passes unrecorded.

Please put these details in the module's own log category at Verbose level, so that they can be turned on when a rig does not move. Existing messages, return values and default log output must stay as they are.

The weakest spot is SendDatagram. It calls SendTo, ignores the bool that SendTo returns, and decides only on BytesSent > 0. Everything else ends in ReportZeroBytes, which writes ZeroBytesMessage under LogTemp and on screen. An empty payload takes the same route without SendTo being called at all. So three different situations share one text: nothing was given to send, the socket refused the datagram, or the call succeeded but reported 0 bytes. The text names neither the destination nor the size.

The lifecycle has similar gaps. ReleaseSenderSocket calls Close, drops its result and destroys the socket without a trace. StartUDPSenderTo replaces RemoteAddress before it checks bIsValidIP, and the comment there says this is deliberate: an open sender keeps its socket but sends to the new address object, even if the start is then rejected. That surprises anyone reading a log, because the later failure speaks of a rejected start and not of the sender that has just been redirected. Further down, the sizes the OS granted for sending and receiving pass through one BufferSize variable and are then forgotten.

I want these facts in LogVelomarSixAxis at Verbose. Log level would be more convenient, but it would add lines to every ordinary start and close, and anything that checks the default output could notice. The zero-bytes case can also repeat on each send of a running game, so a louder level would flood the log. The category is declared with All as its compile-time verbosity, so Verbose lines stay available and only need enabling. UE_LOG also skips its arguments when the level is suppressed, so the address and description strings cost nothing by default.

Another possibility is to extend ZeroBytesMessage itself with the cause. I reject that because the comment on ReportZeroBytes presents its LogTemp error as long-standing behaviour, and scripts may match on it. The error and the screen message therefore stay exactly as they are, and the cause follows as a separate line. That comment also says there is no second line, which would become false, so it has to mention the Verbose one.

Take a payload of 4 bytes for which SendTo returns false and leaves BytesSent at 0. Today the result is the zero-bytes error and a return of false. With Verbose enabled, the same error and the same false come with a line giving the destination, the 4 bytes, the socket's description, the false and the 0. If Data is null and Count is 0, today's output is identical to the first case, whereas the new line says SendTo was not called because the payload is null or empty, with count 0. I print BytesSent as it stands, since a platform may leave a negative number there on failure.

For a start, the origin of each value follows from Destination: an empty FileRemoteIP or a FileRemotePort of 0 means the file was silent, so the caller's value was used. With the socket name Rig, an address in the file and no port there, the opening line says the address comes from the file and the port from the pin. The send size has to be copied before SetReceiveBufferSize overwrites BufferSize. The request for the receive buffer still uses the granted send size, as the comment above it explains.

Two details of ordering matter. The description must be read before DestroySocket, so the closing line stands between Close and DestroySocket, where it can also report what Close returned. The redirect line must come right after RemoteAddress is assigned and only when SenderSocket is set, so that it appears for rejected starts too. On an accepted start it is followed by the old socket's closing line, probably just before the opening one.

A test should raise the category to Verbose and pin the two zero-byte causes apart, then start an open sender with an invalid address and expect the redirect line. It should also check that at the default level none of the new lines appear, and that the LogTemp error is still written once per failed send. The platform component checks IsSenderOpenTo before it calls StartUDPSenderTo, so a shared sender that already has the right destination adds no start lines.

@@ -95,12 +95,16 @@
 			ReportNoSocketSubsystem();
 			return;
 		}
-		SenderSocket->Close();
+		const bool bClosed = SenderSocket->Close();
+		// Before the socket is destroyed, and its description with it.
+		UE_LOG(LogVelomarSixAxis, Verbose, TEXT("Closed the sender \"%s\" (Close returned %s)"), *SenderSocket->GetDescription(),
+			bClosed ? TEXT("true") : TEXT("false"));
 		Subsystem->DestroySocket(SenderSocket);
 		SenderSocket = nullptr;
 	}
 
-	// Logged under LogTemp as an Error, as the module always has; no second line of its own.
+	// Logged under LogTemp as an Error, as the module always has; the module's own category gets
+	// only the cause, as a Verbose line from SendDatagram.
 	void ReportZeroBytes()
 	{
 		UE_LOG(LogTemp, Error, TEXT("%s"), ZeroBytesMessage);
@@ -116,10 +120,12 @@
 			return false;
 		}
 		int32 BytesSent = 0;
+		bool bSendResult = false;
+		const bool bHasPayload = Data != nullptr && Count > 0;
 		// An empty payload is no command: nothing leaves, and it is reported like a send of 0 bytes.
-		if (Data != nullptr && Count > 0)
-		{
-			SenderSocket->SendTo(Data, Count, BytesSent, *RemoteAddress);
+		if (bHasPayload)
+		{
+			bSendResult = SenderSocket->SendTo(Data, Count, BytesSent, *RemoteAddress);
 		}
 		if (BytesSent > 0)
 		{
@@ -127,6 +133,18 @@
 			return true;
 		}
 		ReportZeroBytes();
+		// The text above is the same whatever the cause; Verbose, as a game may send every tick.
+		if (bHasPayload)
+		{
+			UE_LOG(LogVelomarSixAxis, Verbose, TEXT("SendTo %s of %d bytes from \"%s\" returned %s with %d bytes sent"),
+				*RemoteAddress->ToString(true), Count, *SenderSocket->GetDescription(),
+				bSendResult ? TEXT("true") : TEXT("false"), BytesSent);
+		}
+		else
+		{
+			UE_LOG(LogVelomarSixAxis, Verbose, TEXT("SendTo not called for %s: the payload is null or empty (count %d)"),
+				*RemoteAddress->ToString(true), Count);
+		}
 		return false;
 	}
 
@@ -197,6 +215,11 @@
 	// Replaced also when the start is then rejected: an open sender keeps its socket but sends to
 	// this new address object, as games written against this sender have always seen.
 	RemoteAddress = Destination.Address;
+	if (SenderSocket != nullptr)
+	{
+		UE_LOG(LogVelomarSixAxis, Verbose, TEXT("The open sender \"%s\" now sends to %s"), *SenderSocket->GetDescription(),
+			*RemoteAddress->ToString(true));
+	}
 	if (!Destination.bIsValidIP)
 	{
 		ReportFailure(TEXT("IP address was not valid!") + Destination.RemoteIP);
@@ -222,7 +245,12 @@
 	// The receive request is the size granted for sending, not the constant: what the OS kept.
 	int32 BufferSize = RequestedBufferSize;
 	SenderSocket->SetSendBufferSize(RequestedBufferSize, BufferSize);
+	const int32 SendBufferSize = BufferSize;
 	SenderSocket->SetReceiveBufferSize(BufferSize, BufferSize);
+	UE_LOG(LogVelomarSixAxis, Verbose,
+		TEXT("Opened the sender \"%s\" to %s (address from the %s, port from the %s; send buffer %d bytes, receive buffer %d bytes)"),
+		*YourChosenSocketName, *RemoteAddress->ToString(true), Destination.FileRemoteIP.IsEmpty() ? TEXT("pin") : TEXT("file"),
+		(Destination.FileRemotePort == 0) ? TEXT("pin") : TEXT("file"), SendBufferSize, BufferSize);
 
 	// Whoever starts the sender now holds it: no close left pending by the platform components takes it.
 	VelomarSixAxis::GetPlatform().NoteSenderStarted();
